The reminder file may come in Windows-1250, UTF-8 or UTF-16, but our tests check the Unicode forms only thinly. The same-boxes test looks at one day, Thursday 15 March, so its Monday, Tuesday and 16 March lines never have to appear in any form. The 255-character cut of weekly and dated lines, and the passing over of other days' lines, are not checked in UTF-8 or UTF-16. Big-endian UTF-16 is missing from the 65536-character cut and from the read errors. Please cover these, so that a fault in one form cannot hide. The program itself must not change.

The need comes from what the tests leave open about the forms of the reminder file. The same-boxes test joins one line of each kind into a file, writes it in six forms and compares the boxes with KindsShown. That table holds what Thursday, 15 March shows: the weekly line under the Thursday caption, the 15.3. line and three undated lines. The lines of other days are in the file, but the test only expects them to be absent.

Absence is a weak expectation here. If the reading damaged the Tuesday line in big-endian UTF-16 so that its code was no longer recognised, it might turn into an undated line, and the count would catch that. If the line were simply dropped, Thursday's five boxes would still be right and the test would pass. The Monday line and the 16.3. line have the same problem.

The simplest cure is to ask the same file about more days. I keep Thursday the 15th with its present expectation and add Monday the 15th, Tuesday the 16th and Wednesday the 17th. Monday and Tuesday each bring one weekly and one dated line. Wednesday brings neither, so only the undated lines remain. Since the undated lines belong to every day, I keep them in a table of their own and append them to each day's lines when the expectation is built.

Take the Tuesday line, which begins with the lower-case Czech code. Under the present lines the only date asked about is {2003, 3, 15, 4}, so this line must yield no box. With {2003, 3, 16, 2} the first expected box has the caption "\xDAter\xFD" and the text "Zkou\x9Aka sboru", the second has "16.3. " and "Z\xEDtra", and the three undated boxes follow, which makes five. ReadWeekday accepts the Czech code as UT, and the captions are probably the ones that other cases already expect for Tuesday.

The file of alternating Windows-1250 and UTF-8 lines gains as well. Its first line is in Windows-1250 and every second one in UTF-8, so the Monday line, the Tuesday line and the 16.3. line are all UTF-8 there. On Thursday the only UTF-8 line that has to appear is the one with the arrow. The added days make the weekly and dated UTF-8 lines of that file appear too.

Several tests now need the same text in the same Unicode forms, so I want one helper, UnicodeForms, that returns it in UTF-8 with and without mark and in UTF-16 of both byte orders with their marks. A second helper, ExpectBoxes, runs one such file on one date over a set of read sizes and compares captions and texts. The alternative is to repeat the forms table and the nested loops in each test. Then a form could again be forgotten in one of them, which is how the present gaps look.

The read sizes in ExpectBoxes have to include those that the same-boxes test uses now, or a check would be lost. Those are 1L << 30, 1, 2, 3 and 7, and I add 5, which the dated-lines test also uses. The helper asserts the number of boxes before it indexes into them and prints the transcript when the number is wrong, as the present loop does. A trace with the form, the day, the weekday and the read size tells which combination failed.

An ASSERT_EQ inside a helper leaves only the helper and not the test. I accept that: a wrong count stops the remaining read sizes for that file, while the other forms and days still run. No index goes out of range, because the comparison loop is never reached after a wrong count. A failure therefore reports more than before and hides nothing.

The 255-character limit deserves its own test. The header of the reminders says that a weekly or dated line shows at most 255 characters after its code or date, and that lines are looked at as Windows-1250. A text of 300 times U+010D takes 600 bytes in UTF-8, so a cut made on the bytes of the file would leave about half the characters. The expected text is 255 times '\xE8'. I check this after "PO ", "15 " and "15.3.2003 ", and end the file with "Call home", so that the rest of a cut line cannot swallow the next line or pass for a line itself.

In the test of the 65536-character cut, the UTF-16 row uses the little-endian mark only. I keep that row with a clearer label and add rows for marked UTF-8 and for big-endian UTF-16. They go through the same loop and expect the same 65536 characters. Converting the whole table to the form helper would be shorter, but it would change the bytes that the present UTF-16 row feeds in, because a single "\n" byte is appended after the units. I leave that input as it is.

The test of dated lines mixes LF, CR LF and a lone CR, and it reads the file only as plain bytes. In UTF-16 these ends are units of two bytes, and a read of one byte splits each of them. I add the same text in the Unicode forms and expect the captions too: "15 " for b and d, and "271 " for e, since 271 leaves 15 modulo 256. The present check stays beside it.

The read errors need care with offsets. In UTF-16 with its mark, the mark takes bytes 0 and 1 and "PO a\n" takes bytes 2 to 11, so offset 13 is the second byte of the next unit. The little-endian case already fails there after the box with the text a. I add the big-endian file with the same offset and the same box before the error, and also offset 1, within the mark, where no box can come first.

For UTF-8 with mark, the first line ends at byte 7, so a failure at offset 9 comes after its box, while the present case at offset 2 is still inside the mark. Without mark, "PO a\n" takes bytes 0 to 4 and the Č after it takes bytes 5 and 6, so offset 6 fails in the middle of a character. All of these expect runtime error 152, as the other cases of this test do. Two cases now share offset 13, so the failure message has to name the form as well as the offset.

The byte-order marks are defined between the two death tests today, which is too late for the helper and for the earlier tests. They move up beside the helper with their values unchanged. Everything stays in the unnamed namespace of the test, so no other file is affected. The check to make afterwards is a full run of the tests, because each new expectation rests on the documented behaviour of the reading and should hold without any change to the program.

@@ -17,6 +17,42 @@
   for (const BoxRecord &box : RunReminders(file, date, static_cast<unsigned long>(chunk)))
     shown.push_back(Shown{box.caption, box.text});
   return shown;
+}
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const std::string Utf16LeMark("\xFF\xFE"), Utf16BeMark("\xFE\xFF");
+
+// A reminder file and the name of the form it is in.
+struct FormFile {
+  std::string form;
+  std::string file;
+};
+
+// A file of this text in UTF-8, without and with mark, and in UTF-16 of
+// either byte order, with its mark.
+std::vector<FormFile> UnicodeForms(const std::u16string &text) {
+  return {
+      {"UTF-8", Utf8Of(text)},
+      {"UTF-8 with mark", Utf8Mark + Utf8Of(text)},
+      {"UTF-16 LE with mark", Utf16LeMark + Utf16Of(text, false)},
+      {"UTF-16 BE with mark", Utf16BeMark + Utf16Of(text, true)},
+  };
+}
+
+// Expects these boxes of the file on a date, whatever the read sizes.
+void ExpectBoxes(const FormFile &form, DateWords date,
+                 const std::vector<Shown> &expected) {
+  for (long chunk : {1L << 30, 1L, 2L, 3L, 5L, 7L}) {
+    SCOPED_TRACE(::testing::Message()
+                 << form.form << ", day " << date.day << ", weekday " << date.weekday
+                 << ", reads of " << chunk);
+    std::vector<Shown> shown = Reminders(form.file, date, chunk);
+    ASSERT_EQ(shown.size(), expected.size()) << DoubleTranscript();
+    for (size_t i = 0; i < shown.size(); i++) {
+      EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
+      EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+    }
+  }
 }
 
 struct LineCase {
@@ -109,7 +145,11 @@
   } cases[] = {
       {"Windows-1250", std::string(70000, 'x'), std::string(65536, 'x')},
       {"UTF-8", Utf8Of(std::u16string(70000, u'\u010D')), std::string(65536, '\xE8')},
-      {"UTF-16", "\xFF\xFE" + Utf16Of(std::u16string(70000, u'\u010D'), false),
+      {"UTF-8 with mark", Utf8Mark + Utf8Of(std::u16string(70000, u'\u010D')),
+       std::string(65536, '\xE8')},
+      {"UTF-16 LE", Utf16LeMark + Utf16Of(std::u16string(70000, u'\u010D'), false),
+       std::string(65536, '\xE8')},
+      {"UTF-16 BE", Utf16BeMark + Utf16Of(std::u16string(70000, u'\u010D'), true),
        std::string(65536, '\xE8')},
   };
   for (const auto &c : cases) {
@@ -118,6 +158,22 @@
     EXPECT_EQ(shown[0].caption, Undated) << c.form;
     EXPECT_TRUE(shown[0].text == c.text) << c.form << ": " << shown[0].text.size();
   }
+}
+
+TEST(ShowReminders, CutsWeeklyAndDatedLinesTo255CharactersInTheUnicodeForms) {
+  // Characters, not bytes: the 300 of each line take 600 bytes.  The rest
+  // of a cut line is no line of its own, and the next line is still read.
+  const std::u16string rest = std::u16string(300, u'\u010D') + u"\r\n";
+  const std::string cut(255, '\xE8');
+  const std::vector<Shown> expected = {
+      {MondayName, cut},
+      {"15 ", cut},
+      {"15.3.2003 ", cut},
+      {Undated, "Call home"},
+  };
+  for (const FormFile &form : UnicodeForms(u"PO " + rest + u"15 " + rest +
+                                           u"15.3.2003 " + rest + u"Call home\r\n"))
+    ExpectBoxes(form, Monday15March, expected);
 }
 
 std::vector<std::string> Texts(const std::vector<Shown> &shown) {
@@ -135,6 +191,10 @@
         Texts(Reminders("16 a\n15 b\r\n  16 c\r15 d\r\n271 e", Monday15March, chunk)),
         (std::vector<std::string>{"b", "d", "e"}))
         << "chunk " << chunk;
+  // The same in the Unicode forms; in UTF-16 a read may split a line end.
+  const std::vector<Shown> dated = {{"15 ", "b"}, {"15 ", "d"}, {"271 ", "e"}};
+  for (const FormFile &form : UnicodeForms(u"16 a\n15 b\r\n  16 c\r15 d\r\n271 e"))
+    ExpectBoxes(form, Monday15March, dated);
 }
 
 TEST(ShowReminders, MatchesDatesToTheDateShownAndWeekdaysToTheClock) {
@@ -189,20 +249,23 @@
   }
 }
 
-const char Utf8Mark[] = "\xEF\xBB\xBF";
-const std::string Utf16LeMark("\xFF\xFE"), Utf16BeMark("\xFE\xFF");
-
 TEST(ShowRemindersDeathTest, ReadErrorInAnyFormIsTheRuntimeErrorBox) {
-  // On the first read, where the form is told, and within UTF-16 units.
+  // On the first reads, where the form is told, and in the second line:
+  // within UTF-16 units, after a UTF-8 mark and within a UTF-8 character.
+  const char *const boxOfA = "\\[owner 1234 style 0x00\\] Pond.l. \\| a\n";
   const struct {
+    const char *form;
     std::string file;
     long failAt;
     const char *before; // the boxes shown before the error box
   } cases[] = {
-      {"PO a\nPO b\n", 0, ""},
-      {Utf16LeMark + Utf16Of(u"PO a\nPO b", false), 13,
-       "\\[owner 1234 style 0x00\\] Pond.l. \\| a\n"},
-      {Utf8Mark + std::string("PO a\nPO b"), 2, ""},
+      {"Windows-1250", "PO a\nPO b\n", 0, ""},
+      {"UTF-16 LE", Utf16LeMark + Utf16Of(u"PO a\nPO b", false), 13, boxOfA},
+      {"UTF-16 BE", Utf16BeMark + Utf16Of(u"PO a\nPO b", true), 1, ""},
+      {"UTF-16 BE", Utf16BeMark + Utf16Of(u"PO a\nPO b", true), 13, boxOfA},
+      {"UTF-8 with mark", Utf8Mark + std::string("PO a\nPO b"), 2, ""},
+      {"UTF-8 with mark", Utf8Mark + std::string("PO a\nPO b"), 9, boxOfA},
+      {"UTF-8", Utf8Of(u"PO a\n\u010CT b"), 6, boxOfA},
   };
   for (const auto &c : cases)
     EXPECT_EXIT(
@@ -220,7 +283,7 @@
         ::testing::ExitedWithCode(152),
         std::string("^") + c.before +
             "\\[owner 0 style 0x00\\] Error \\| Runtime error 152 at ")
-        << "fails at " << c.failAt;
+        << c.form << " fails at " << c.failAt;
 }
 
 // One line of each kind, as Windows-1250 and as Unicode.  A character
@@ -242,10 +305,22 @@
     {"Dort ?", u"Dort 🎂"},
 };
 
-// What a Thursday, 15 March, shows of them.
-const std::vector<Shown> KindsShown = {
-    {"\xC8tvrtek", "Tr\xE9nink"},
-    {"15.3. ", "Narozeniny Ji\xF8\xEDho"},
+// What a date shows of the weekly and the dated ones: a Thursday and a
+// Monday, 15 March, a Tuesday, 16 March, and a Wednesday, 17 March.
+const struct {
+  DateWords date;
+  std::vector<Shown> shown;
+} KindsOfDay[] = {
+    {{2003, 3, 15, 4},
+     {{"\xC8tvrtek", "Tr\xE9nink"}, {"15.3. ", "Narozeniny Ji\xF8\xEDho"}}},
+    {Monday15March,
+     {{MondayName, "Vyn\xE9st ko\x9A"}, {"15.3. ", "Narozeniny Ji\xF8\xEDho"}}},
+    {{2003, 3, 16, 2}, {{"\xDAter\xFD", "Zkou\x9Aka sboru"}, {"16.3. ", "Z\xEDtra"}}},
+    {{2003, 3, 17, 3}, {}},
+};
+
+// The undated ones, which every day shows after those.
+const std::vector<Shown> KindsUndated = {
     {Undated, "Zavolat dom\xF9 \x84hned\x93"},
     {Undated, "\x8Aipka ? tady"},
     {Undated, "Dort ?"},
@@ -261,29 +336,15 @@
     mixed += (odd ? Utf8Of(line.unicode) : line.cp1250) + "\r\n";
     odd = !odd;
   }
-  const struct {
-    const char *form;
-    std::string file;
-  } forms[] = {
-      {"Windows-1250", cp1250},
-      {"UTF-8", Utf8Of(unicode)},
-      {"UTF-8 with mark", Utf8Mark + Utf8Of(unicode)},
-      {"UTF-16 LE with mark", Utf16LeMark + Utf16Of(unicode, false)},
-      {"UTF-16 BE with mark", Utf16BeMark + Utf16Of(unicode, true)},
-      {"Windows-1250 and UTF-8 lines", mixed},
-  };
-  const DateWords thursday15March{2003, 3, 15, 4};
-  for (const auto &form : forms)
-    for (long chunk : {1L << 30, 1L, 2L, 3L, 7L}) {
-      std::vector<Shown> shown = Reminders(form.file, thursday15March, chunk);
-      ASSERT_EQ(shown.size(), KindsShown.size())
-          << form.form << ", reads of " << chunk << "\n"
-          << DoubleTranscript();
-      for (size_t i = 0; i < shown.size(); i++) {
-        EXPECT_EQ(shown[i].caption, KindsShown[i].caption) << form.form << " " << i;
-        EXPECT_EQ(shown[i].text, KindsShown[i].text) << form.form << " " << i;
-      }
-    }
+  std::vector<FormFile> forms = UnicodeForms(unicode);
+  forms.push_back({"Windows-1250", cp1250});
+  forms.push_back({"Windows-1250 and UTF-8 lines", mixed});
+  for (const auto &day : KindsOfDay) {
+    std::vector<Shown> expected = day.shown;
+    expected.insert(expected.end(), KindsUndated.begin(), KindsUndated.end());
+    for (const FormFile &form : forms)
+      ExpectBoxes(form, day.date, expected);
+  }
 }
 
 TEST(ReadWeekday, FindsTheCodeGroupOrNothing) {
